When readings are imported, the warning that the journal already holds a reading at the same date and time misses journal rows whose time is written without seconds, such as "08:05". The user then gets two readings for one moment with no notice. A row timed "HH:mm" should raise that warning for an imported reading of the same day and minute, whatever its values. Readings must not be dropped because of it.

MemeMomentAutresValeurs collects the moments of the journal as pairs of a Julian day and a second of the day, then looks up each imported reading in that sorted list. A row enters the list only when SecondesEcrites gives a second, and it gives -1 for a time without seconds. Such a row is simply left out, so a reading taken in the very minute it names is marked false. The cells are text, so a time written by hand as "08:05" is a plausible content.

The simplest idea would be to let SecondesEcrites read "08:05" as 08:05:00, but I reject it for two reasons. A device usually records real seconds, so a reading at 08:05:23 would still not match. RetirerDejaPresentes also relies on that helper to decide which readings to discard, and a looser parse there could remove a reading on the strength of an approximate time. A mark in the preview is harmless by comparison, so only the marking should accept the coarser time.

I therefore add a separate helper, MinuteEcrite, which reads exactly "HH:mm" and returns the minute of the day, or -1 for any other text. The marking keeps a second sorted list of day and minute, filled from the rows that have no seconds. A reading is marked when its exact second is in the first list or when its minute is in the second one. Rows with seconds stay out of the minute list, otherwise a row at 08:05:10 would start to flag a reading at 08:05:40, which are two distinct moments.

Take a journal row dated 03/02/2024 with the time "08:05", and a reading of that day at 08:05:23. At present the row adds nothing to moments, and the lookup of second 29123 fails, so the mark is false. With the new code the row adds minute 485, and 29123 / 60 is also 485, so the mark is true. A reading at 08:06:00 gives minute 486 and stays unmarked. Against a row written "08:05:23", the same reading is marked both before and after, through the exact list.

One case deserves care: a minute-only row may carry the same three values as the reading. The import calls RetirerDejaPresentes before asking for the marks, but that step probably keeps such a reading, because the row has no exact second to compare. I mark it too, since both entries would end up in the journal and the user should look at them. The wording shown with the mark still has to be checked, as it may speak of other values. Tests should pin down the match at 08:05:00 and 08:05:23, the miss at 08:06:00 and on another day, the miss between two different seconds that are both written out, and the rejection of "24:10" and "8:05". One more test should confirm that RetirerDejaPresentes returns 0 for a minute-only row.

@@ -108,6 +108,18 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// The minute of the day of a time written without its seconds, "HH:mm"; -1 for any
+// other text.
+int MinuteEcrite(QStringView t)
+{
+    if (t.size() != 5 || t[2] != u':')
+        return -1;
+    const int h = Deux(t, 0), m = Deux(t, 3);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return -1;
+    return h * 60 + m;
 }
 
 bool DateEnChiffres(const MesureImportee& m)
@@ -185,21 +197,32 @@
 std::vector<bool> MemeMomentAutresValeurs(const std::vector<MesureImportee>& mesures,
                                           const std::vector<TableauMesures::Ligne>& journal)
 {
-    std::vector<std::pair<qint64, int>> moments;
+    // A row timed without seconds stands for its whole minute. This only marks a
+    // reading: RetirerDejaPresentes removes none on so loose a time.
+    std::vector<std::pair<qint64, int>> moments; // day, second of the day
+    std::vector<std::pair<qint64, int>> minutes; // day, minute of the day
     for (const TableauMesures::Ligne& l : journal) {
         const QDate date = DateEcrite(QStringView(l[0]).trimmed());
-        const int seconde = date.isValid() ? SecondesEcrites(QStringView(l[1]).trimmed()) : -1;
-        if (seconde >= 0)
+        if (!date.isValid())
+            continue;
+        const QStringView heure = QStringView(l[1]).trimmed();
+        if (const int seconde = SecondesEcrites(heure); seconde >= 0)
             moments.emplace_back(date.toJulianDay(), seconde);
+        else if (const int minute = MinuteEcrite(heure); minute >= 0)
+            minutes.emplace_back(date.toJulianDay(), minute);
     }
     std::sort(moments.begin(), moments.end());
+    std::sort(minutes.begin(), minutes.end());
     std::vector<bool> marques(mesures.size(), false);
     for (size_t i = 0; i < mesures.size(); ++i) {
         const MesureImportee& m = mesures[i];
-        if (DateEnChiffres(m))
-            marques[i] =
-                std::binary_search(moments.begin(), moments.end(),
-                                   std::pair<qint64, int>(m.date.toJulianDay(), m.heure.msecsSinceStartOfDay() / 1000));
+        if (!DateEnChiffres(m))
+            continue;
+        const qint64 jour = m.date.toJulianDay();
+        const int seconde = m.heure.msecsSinceStartOfDay() / 1000;
+        marques[i] =
+            std::binary_search(moments.begin(), moments.end(), std::pair<qint64, int>(jour, seconde)) ||
+            std::binary_search(minutes.begin(), minutes.end(), std::pair<qint64, int>(jour, seconde / 60));
     }
     return marques;
 }
